The foreign-date tests do not pin which pattern TryParseDate reports. When `matched` equals the locale's own short date pattern, the comparison is skipped, so a wrong report of that pattern passes. The ambiguous-day and round-trip tests compare dates alone. Please make these tests state the reported pattern for each text and locale, because a caller that receives the wrong one would misread an archive's format. Also cover day-first slash dates with a two-digit year, the ambiguous day with its year written in full, and that ambiguous day under the German settings.

TryParseDate returns two things: the date, and, through its third argument, the pattern that read the text. ReadsUnderEveryLocale checks the date firmly but the pattern only halfway. It compares `matched` with the row's `pattern` inside `if (matched != fs->shortDateFormat)`, so whenever the reported pattern is the locale's own, no comparison is made at all. The condition is meant to allow for a locale whose own pattern legitimately reads the text, but it trusts the value under test to say when that is the case.

Take "13.04.2015" under kUs, whose own pattern is "M/d/yyyy". That pattern cannot read the text, so the right report is "dd.MM.yyyy". Suppose TryParseDate returned the right date but reported "M/d/yyyy". The present condition compares "M/d/yyyy" with itself, finds them equal and skips the check, so the test passes. With an expectation that does not depend on `matched`, the same report is compared with "dd.MM.yyyy" and fails.

So I need to know, before the call, what the answer should be. For nearly every combination it is simply the row's pattern. Where the locale's own pattern is spelled the same, as with kRu and "dd.MM.yyyy", the two expectations coincide and need no special treatment. The one real exception is kGb: its own "dd/MM/yyyy" reads "13/04/2015" before the fallback "d/M/yyyy" gets a turn. I let a row name the settings that read it first with a differently spelled pattern, and the expected value is then that locale's shortDateFormat. Rows without such a reader keep their three fields, because the new field defaults to nullptr.

An alternative is to compute the expectation by trying the locale's own pattern in the test, but that would repeat the parser's logic and could share its mistakes. Another is to test for kGb inside the loop body, which hides a fact about one text in code that serves all of them. Putting it in the row keeps it beside the text it belongs to. It also tightens the opposite case: if kGb reported "d/M/yyyy" for "13/04/2015", the present lines would accept it, since it equals the row's pattern, while the new expectation asks for "dd/MM/yyyy".

The table has a day-first slash date only with a four-digit year. I want "13/04/15" there as well, because an archive written with a short year is exactly what the fallbacks are for. Neither month-first pattern can read it, since 13 is no month, so the row expects "d/M/yyyy" everywhere except under kGb. The header states that a two-digit year reads under any of the fallback patterns, so 15 means 2015 here.

The ambiguous-day test has a related gap. Its comment says that kRu falls back to "M/d/yyyy", yet only the date is asserted. "M/d/yy" would give the same 5 April, so the claim about the order is not tested here. Naming the pattern in each tuple settles it: "M/d/yyyy" for kUs, kRu and kIso, and "dd/MM/yyyy" for kGb. I include kDe too, which has dots in its pattern like kRu and therefore also reaches the fallback. The comment that only kRu and kIso get that far has to name kDe as well.

I also run that test over "4/5/2015". The choice between month first and day first should not depend on how the year is written, and at present this test exercises only the two-digit form. The expected dates and patterns are the same for both texts, so one loop over the texts is enough. The ParseDate assertion stays, next to the one on TryParseDate, because both functions have to agree.

For text that a locale writes itself, the expectation is simpler: its own pattern must be the one reported. On reading, WritesAndReadsBack and the two-century loop both assert only the date today. Under kGb, a text such as "13/04/2015" could slip through to "d/M/yyyy" and still yield the right day, because both patterns put the day first. Asserting `matched` against shortDateFormat in both tests catches that. In the loop I keep the formatted text in a local variable, so that it is built once for each day and serves both the parse calls and the failure messages.

These comparisons have a limit. They compare the pattern's characters, not its address, so under kRu I cannot tell the settings' own "dd.MM.yyyy" from the identical entry in kOtherDatePatterns. I accept that: the header promises only that `matched` receives the pattern that read the text, and a caller would act on the characters either way.

No expectation here asks for new behaviour. Each follows from the documented order, the settings' own pattern first and then the fallbacks in sequence, together with the dates these tests already assert. The existing date assertions all remain, so the tests only get stricter. The second parse in the two-century loop adds some work for each day, which is probably negligible for such short strings.

@@ -63,11 +63,15 @@
 class DateFormat : public testing::TestWithParam<DateCase> {};
 
 // Both directions are checked on each row, so the text that is written is exactly what is read
-// back.
+// back. The locale's own pattern must be the one that reads it, not a fallback that happens to give
+// the same date.
 TEST_P(DateFormat, WritesAndReadsBack) {
   const DateCase& c = GetParam();
   EXPECT_EQ(FormatDate(c.date, *c.fs), c.text);
   EXPECT_EQ(ParseDate(c.text, *c.fs), c.date);
+  std::string_view matched;
+  EXPECT_TRUE(TryParseDate(c.text, *c.fs, &matched).has_value()) << c.text;
+  EXPECT_EQ(matched, c.fs->shortDateFormat) << c.text;
 }
 
 // The rows include the leap day 29.02.2000, kUs's unpadded "1/5/2000", years before 2000 and after
@@ -88,7 +92,12 @@
   for (const FormatSettings* fs : {&kRu, &kUs, &kIso, &kGb}) {
     for (std::int64_t day = DaysFromCivil({1990, 1, 1}); day < DaysFromCivil({2190, 1, 1}); ++day) {
       CivilDate date = CivilFromDays(day);
-      ASSERT_EQ(ParseDate(FormatDate(date, *fs), *fs), date) << FormatDate(date, *fs);
+      const std::string text = FormatDate(date, *fs);
+      ASSERT_EQ(ParseDate(text, *fs), date) << text;
+      // Past the 12th, "d/M/yyyy" would read kGb's text to the same date; only matched tells.
+      std::string_view matched;
+      ASSERT_TRUE(TryParseDate(text, *fs, &matched).has_value()) << text;
+      ASSERT_EQ(matched, fs->shortDateFormat) << text;
     }
   }
 }
@@ -127,13 +136,16 @@
 struct ForeignDateCase {
   const char* text;
   CivilDate date;
-  const char* pattern;  // the pattern that reads it, under settings that are not its own
+  const char* pattern;  // the pattern that reads it, under all settings but ownReader
+  // The settings whose own pattern, spelled differently from pattern, reads the text first.
+  const FormatSettings* ownReader = nullptr;
 };
 
 class ForeignDate : public testing::TestWithParam<ForeignDateCase> {};
 
-// TryParseDate reports in matched the pattern that read the text. When that is not the locale's
-// own shortDateFormat, it must be the fallback listed in the row. For example, "13.04.15" under
+// TryParseDate reports in matched the pattern that read the text. The row says which one that must
+// be under each locale, so a wrong report of the locale's own pattern fails too: it is the row's
+// pattern, or ownReader's shortDateFormat under ownReader. For example, "13.04.15" under
 // kUs is read by "dd.MM.yyyy", so that four-digit pattern also accepts "15" as 2015.
 TEST_P(ForeignDate, ReadsUnderEveryLocale) {
   const ForeignDateCase& c = GetParam();
@@ -142,9 +154,8 @@
     const std::optional<CivilDate> date = TryParseDate(c.text, *fs, &matched);
     ASSERT_TRUE(date.has_value()) << c.text << " under " << fs->shortDateFormat;
     EXPECT_EQ(*date, c.date) << c.text << " under " << fs->shortDateFormat;
-    if (matched != fs->shortDateFormat) {
-      EXPECT_EQ(matched, c.pattern) << c.text;
-    }
+    const std::string_view expected = fs == c.ownReader ? std::string_view(fs->shortDateFormat) : c.pattern;
+    EXPECT_EQ(matched, expected) << c.text << " under " << fs->shortDateFormat;
     // ParseDate must give the same date as TryParseDate for every locale.
     EXPECT_EQ(ParseDate(c.text, *fs), c.date);
   }
@@ -157,18 +168,28 @@
                     ForeignDateCase{"2015-04-13", {2015, 4, 13}, "yyyy-MM-dd"},
                     ForeignDateCase{"4/13/2015", {2015, 4, 13}, "M/d/yyyy"},
                     ForeignDateCase{"4/13/15", {2015, 4, 13}, "M/d/yyyy"},  // an old English archive
-                    ForeignDateCase{"13/04/2015", {2015, 4, 13}, "d/M/yyyy"}));
+                    ForeignDateCase{"13/04/2015", {2015, 4, 13}, "d/M/yyyy", &kGb},
+                    ForeignDateCase{"13/04/15", {2015, 4, 13}, "d/M/yyyy", &kGb}));  // day first, short year
 
 TEST(ForeignDate, ADayTwoPatternsCouldReadIsReadByTheCurrentLocale) {
-  const std::tuple<const FormatSettings*, CivilDate> cases[] = {
-      {&kUs, {2015, 4, 5}},   // M/d: April 5
-      {&kGb, {2015, 5, 4}},   // d/M: 4 May
-      {&kRu, {2015, 4, 5}},   // neither: the first other pattern that reads it, M/d/yyyy
-      {&kIso, {2015, 4, 5}},
+  const std::tuple<const FormatSettings*, CivilDate, const char*> cases[] = {
+      {&kUs, {2015, 4, 5}, "M/d/yyyy"},    // its own: April 5
+      {&kGb, {2015, 5, 4}, "dd/MM/yyyy"},  // its own: 4 May
+      {&kRu, {2015, 4, 5}, "M/d/yyyy"},    // not its own: the first other pattern that reads it
+      {&kIso, {2015, 4, 5}, "M/d/yyyy"},
+      {&kDe, {2015, 4, 5}, "M/d/yyyy"},
   };
-  // "4/5/15" is read first by the locale's own pattern when that can read it, so only kRu and kIso
-  // reach the fallback order.
-  for (const auto& [fs, date] : cases) EXPECT_EQ(ParseDate("4/5/15", *fs), date) << fs->shortDateFormat;
+  // The text is read first by the locale's own pattern when that can read it, so only kRu, kIso and
+  // kDe reach the fallback order. "M/d/yy" would give them the same date, so matched is checked
+  // too. The width of the year makes no difference.
+  for (const char* text : {"4/5/15", "4/5/2015"}) {
+    for (const auto& [fs, date, pattern] : cases) {
+      std::string_view matched;
+      EXPECT_EQ(TryParseDate(text, *fs, &matched), date) << text << " under " << fs->shortDateFormat;
+      EXPECT_EQ(matched, pattern) << text << " under " << fs->shortDateFormat;
+      EXPECT_EQ(ParseDate(text, *fs), date) << text << " under " << fs->shortDateFormat;
+    }
+  }
 }
 
 struct TimeCase {
